The tests for typed selections and views leave gaps that could hide a regression. A refused view entry passes even if it shows no message, because only the text of the latest message is read. Nothing checks what an accepted view writes into its history, that it is redrawn, or that cancelling a view entry changes nothing. The limits are mostly tested from the refused side, and the start-and-end dialog is never refused for its end. Please cover these cases, and check that refused and cancelled entries leave the selection, the view and both histories untouched.

The selection side of these tests is fairly strict and the view side is not. For an accepted selection, the present lines read the newest history entry and require exactly one more redraw. For an accepted view, they compare the start and length, look at ViewFitsFile and ask whether ViewHistoryIndex moved. They never read what was written at that index, and they never count redraws. EnterValues.h promises that accepted values are stored, noted in the matching history and redrawn, so for views the second of these three promises is only partly tested and the third is not tested at all.

The message check for views has a sharper problem. After a refusal, the loop compares ui.messages.shown.back().text with "Out of limit", and every refusal in that table has this same text. Once one refusal has shown its message, back() returns a matching text for each later refusal, whether or not that one showed anything.

A concrete input makes this clear. Suppose EnterViewValues(2) with "50" typed restored the view silently. The view would still be 101 and 500, the fit flag would still be set and the history index would not move. The last recorded message would still be "Out of limit" from the earlier refused total, so the present lines pass. If I take the message count before the call and require one more after a refusal, the same silent refusal fails on the count. An accepted entry must leave the count as it was.

The refused selection cases already count messages correctly, so I follow that pattern. What they lack is breadth. They compare the selection, the history index and the number of redraws, but a refusal that overwrote the current history entry in place would keep the index and pass. A refusal that disturbed the view would pass as well.

I therefore want one snapshot of everything a refused or cancelled entry must leave alone: the selection, the view, the fit flag, both histories with their indices, and the redraw count. A std::tuple suits this, because it compares member by member and needs no hand-written equality operator. Comparing whole MonkSlot objects is not an option, since the structure declares no comparison and also holds drawing geometry and file objects that have nothing to do with typed values. The explicit comparison of the selection with 100 and 200 stays next to the snapshot, because it gives the clearer failure text.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat about a dozen comparisons in every test, and the next test would probably leave some out again. A fixture helper keeps the list in one place. Small helpers for the newest entry of each history do the same for the paired arrays, and the existing selection loop can use one of them without losing its check.

The limits are the second part. The refused cases include N + 1 as a start and N as a total from sample 100, but an implementation that wrongly refused the last sample itself would go unnoticed in the selection table. I want the accepted neighbours pinned too. With the selection at 100 to 200, a total of 440,901 ends at 100 + 440,901 - 1 = 441,000, which is the last sample, so the result must be 100 to 441,000. A total of 440,902 ends at 441,001 and must be refused with the selection unchanged. Together the two values fix the comparison exactly.

The lower side needs the same care. A total of 1 from sample 100 gives the point 100 to 100, which is valid because the end is not before the start. An empty box is different: it reads 0, and the header says that only modes 1 to 3 take 0 as 1. For a total it must be refused. That distinction is easy to lose if someone moves the conversion into a shared reader, so an empty total belongs among the refused entries.

For the view I stay with the rule that the table already states, where a total is refused when 101 + V + 1 > N. A total of 440,898 gives exactly 441,000 and must be accepted, while the table already refuses 440,899. For a typed start or last sample I use twice the file length. The present lines do not spell out the exact upper comparison for those two modes, so I do not want to claim a boundary there. A value that far outside must be refused under any sensible reading.

The redraw of a view deserves a similarly careful expectation. The selection loop demands exactly one redraw because it already did. For views the header says only that the result is redrawn, so I require that the count grows and leave the number open. A refused view must not redraw at all, and the snapshot covers that because it includes the count.

The start-and-end dialog has its own gap. The present test types a start one sample too far and checks the start message, but an end outside the file never occurs. The declaration of AskStartEnd describes a matching "End value is out of limit." message and says that the dialog comes back with the typed values. I want each end tried with a negative number and with 441,001 while the other end is valid. I leave out the case where both ends are wrong, because which message comes first is not documented.

Following each of those refusals with Cancel checks something more. A refusal has already accepted OK once, so a caller that remembered the first answer could store it after the user gives up. The snapshot must be equal before and after. The first showing should offer 10 and 20, the current selection, and the second should hold both typed texts. The present lines check only the start text there, so I add the end to that check as well.

Cancelling a view entry needs its own short test. One pass over the three view modes with ViewFitsFile set is enough, comparing the snapshot and requiring that no message appears. I also count the showings, so that the test cannot pass merely because no dialog opened. In the test without a visible file, the start-and-end dialog should be asked for too, since only the single-value dialog is covered there.

The existing captions and offered values are read by their position in the list of showings, so new view cases go after the present ones and the indices keep their meaning. The new selection limits get a separate test for the same reason: the selection table is followed by a check that there were exactly seven showings. No program behaviour changes here. Everything I expect follows from the headers or from rules that the present tables already state.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "editor/core/CommandActions.h"
@@ -49,6 +52,23 @@
     Shown().SelectionEnd = e;
   }
   std::pair<int32_t, int32_t> Selection() { return {Shown().SelectionStart, Shown().SelectionEnd}; }
+  // The newest entry of each history: start and end of a selection, start and length of a view.
+  std::pair<int32_t, int32_t> NotedSelection() {
+    const auto at = static_cast<size_t>(Shown().SelectionHistoryIndex);
+    return {Shown().SelectionHistoryStart[at], Shown().SelectionHistoryEnd[at]};
+  }
+  std::pair<int32_t, int32_t> NotedView() {
+    const auto at = static_cast<size_t>(Shown().ViewHistoryIndex);
+    return {Shown().ViewHistoryStart[at], Shown().ViewHistoryLength[at]};
+  }
+  // All that a refused or cancelled entry must leave alone. The histories are compared whole, so
+  // an entry overwritten in place is found even when the index stays.
+  auto State() {
+    const MonkSlot& s = Shown();
+    return std::make_tuple(s.SelectionStart, s.SelectionEnd, s.SelectionHistoryIndex, s.SelectionHistoryStart,
+                           s.SelectionHistoryEnd, s.ViewStart, s.ViewLength, s.ViewFitsFile, s.ViewHistoryIndex,
+                           s.ViewHistoryStart, s.ViewHistoryLength, Redraws());
+  }
   // The log is never cleared in this fixture, so tests compare the count before and after a call.
   // Each comparison adds 0 or 1.
   int Redraws() const {
@@ -90,8 +110,7 @@
     EnterSelectionValues(c.mode);
     EXPECT_EQ(Selection(), c.after) << c.mode << " " << c.typed;
     // Noted in the selection history.
-    const auto at = static_cast<size_t>(Shown().SelectionHistoryIndex);
-    EXPECT_EQ(std::make_pair(Shown().SelectionHistoryStart[at], Shown().SelectionHistoryEnd[at]), c.after);
+    EXPECT_EQ(NotedSelection(), c.after);
     EXPECT_EQ(Redraws(), redraws + 1);
   }
   EXPECT_TRUE(ui.messages.shown.empty());
@@ -108,6 +127,42 @@
   EXPECT_EQ(one.fake->shown[5].Caption, " Change Selection (To)");
 }
 
+// The smallest and the largest value of each mode. The second total ends on the last sample, since
+// 100 + 440,901 - 1 = 441,000.
+TEST_F(EnterValues, TheFirstAndTheLastSampleAreAccepted) {
+  const std::string last = std::to_string(kN);
+  struct Case {
+    int16_t mode;
+    std::pair<int32_t, int32_t> before;
+    std::string typed;
+    std::pair<int32_t, int32_t> after;
+  } cases[] = {
+      {0, {0, 0}, last, {1, kN}},  // the whole file
+      {0, {100, 200}, std::to_string(kN - 99), {100, kN}},
+      {0, {100, 200}, "1", {100, 100}},  // one sample: a point
+      {1, {100, 200}, "1", {1, 200}},
+      {1, {100, 200}, last, {200, kN}},  // beyond the end: swapped
+      {2, {100, 200}, "1", {1, 100}},    // before the start: swapped
+      {2, {100, 200}, last, {100, kN}},
+  };
+  for (const Case& c : cases) {
+    Select(c.before.first, c.before.second);
+    const int redraws = Redraws();
+    Type(c.typed);
+    EnterSelectionValues(c.mode);
+    EXPECT_EQ(Selection(), c.after) << c.mode << " " << c.typed;
+    EXPECT_EQ(NotedSelection(), c.after);
+    EXPECT_EQ(Redraws(), redraws + 1);
+  }
+  // Both limits at once in the start-and-end dialog.
+  Select(100, 200);
+  TypeEnds(std::make_pair(std::string("1"), last));
+  EnterSelectionValues(3);
+  EXPECT_EQ(Selection(), std::make_pair(1, kN));
+  EXPECT_EQ(NotedSelection(), std::make_pair(1, kN));
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 // For the total the limit applies to the resulting end and not to the typed number: 441,000 itself
 // fits the file, but from sample 100 it would end at 441,099.
 TEST_F(EnterValues, RefusedAndCancelledEntriesChangeNothing) {
@@ -123,11 +178,16 @@
       {0, "-40", true},
       {1, "99999999999999", true},    // beyond 32 bits
       {1, std::nullopt, false},
+      {0, std::to_string(kN - 98), true},  // 100 + V - 1 is one beyond the file
+      {0, "", true},                       // empty reads 0, which a total does not take as 1
+      {1, "-5", true},
+      {2, std::to_string(kN + 1), true},
+      {0, std::nullopt, false},
+      {2, std::nullopt, false},
   };
   for (const Case& c : cases) {
     Select(100, 200);
-    const int32_t notes = Shown().SelectionHistoryIndex;
-    const int redraws = Redraws();
+    const auto before = State();
     const size_t messages = ui.messages.shown.size();
     // Only the refused entries may show a message. Cancel must stay silent, and the message count
     // below checks that.
@@ -135,8 +195,8 @@
     Type(c.typed);
     EnterSelectionValues(c.mode);
     EXPECT_EQ(Selection(), std::make_pair(100, 200)) << c.mode;
-    EXPECT_EQ(Shown().SelectionHistoryIndex, notes);
-    EXPECT_EQ(Redraws(), redraws);
+    // Neither history, nor the view, nor the number of redraws has changed.
+    EXPECT_EQ(State(), before) << c.mode << " " << c.typed.value_or("Cancel");
     ASSERT_EQ(ui.messages.shown.size(), messages + (c.message ? 1 : 0));
     if (c.message)
       EXPECT_EQ(ui.messages.shown.back().text, "Out of limit.\r\nEnter value with in the duration of the file.");
@@ -159,12 +219,49 @@
   // The second showing still holds what was typed the first time, so the user corrects the entry
   // and does not begin again.
   EXPECT_EQ(two.fake->shown[1].Positions[0].Smp, std::to_string(kN + 1));  // the typed values again
+  EXPECT_EQ(two.fake->shown[1].Positions[1].Smp, "5");
+  EXPECT_EQ(NotedSelection(), std::make_pair(1, 3000));
   // Cancel: nothing.
-  const int redraws = Redraws();
+  const auto before = State();
   TypeEnds(std::nullopt);
   EnterSelectionValues(3);
   EXPECT_EQ(Selection(), std::make_pair(1, 3000));
-  EXPECT_EQ(Redraws(), redraws);
+  EXPECT_EQ(State(), before);
+}
+
+// One end is wrong at a time, so the message has to name that end. The dialog comes back after the
+// refusal and is cancelled then: the OK of the first showing must not count any more.
+TEST_F(EnterValues, EitherEndIsRefusedAndCancelThenKeepsTheSelection) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* refused;
+  } cases[] = {
+      {"-5", "20", "Start"},
+      {"441001", "20", "Start"},
+      {"20", "-5", "End"},
+      {"20", "441001", "End"},
+  };
+  Select(10, 20);
+  const auto before = State();
+  for (const Case& c : cases) {
+    const size_t messages = ui.messages.shown.size();
+    const size_t showings = two.fake->shown.size();
+    ui.messages.Allow();
+    TypeEnds(std::make_pair(std::string(c.start), std::string(c.end)));
+    TypeEnds(std::nullopt);
+    EnterSelectionValues(3);
+    EXPECT_EQ(State(), before) << c.start << " " << c.end;
+    ASSERT_EQ(ui.messages.shown.size(), messages + 1);
+    EXPECT_EQ(ui.messages.shown.back().text,
+              std::string(c.refused) + " value is out of limit.\r\nEnter value with in the duration of the file.");
+    // The selection is offered first, the typed values after the refusal.
+    ASSERT_EQ(two.fake->shown.size(), showings + 2);
+    EXPECT_EQ(two.fake->shown[showings].Positions[0].Smp, "10");
+    EXPECT_EQ(two.fake->shown[showings].Positions[1].Smp, "20");
+    EXPECT_EQ(two.fake->shown[showings + 1].Positions[0].Smp, c.start);
+    EXPECT_EQ(two.fake->shown[showings + 1].Positions[1].Smp, c.end);
+  }
 }
 
 // A typed end includes its own sample: from 101 to 2000 the length is 2000 - 101 + 1 = 1900. A
@@ -184,6 +281,10 @@
       {2, "50", false, {101, 500}},  // before the view's start
       {0, "", false, {101, 500}},    // empty reads 0
       {1, "0", false, {101, 500}},   // no 0-to-1 here
+      {0, std::to_string(kN - 102), true, {101, kN - 102}},  // 101 + V + 1 = N
+      {1, std::to_string(2 * kN), false, {101, 500}},        // far beyond the file
+      {2, std::to_string(2 * kN), false, {101, 500}},
+      {2, "", false, {101, 500}},
   };
   for (const Case& c : cases) {
     // The view is set again for each case, so an accepted entry does not shift the starting point
@@ -192,6 +293,9 @@
     Shown().ViewLength = 500;
     Shown().ViewFitsFile = true;
     const int32_t notes = Shown().ViewHistoryIndex;
+    const int redraws = Redraws();
+    const size_t messages = ui.messages.shown.size();
+    const auto before = State();
     if (!c.accepted) ui.messages.Allow();
     Type(c.typed);
     EnterViewValues(c.mode);
@@ -200,6 +304,14 @@
     // leaves a fitted view fitted.
     EXPECT_EQ(Shown().ViewFitsFile, !c.accepted);
     EXPECT_EQ(Shown().ViewHistoryIndex != notes, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(NotedView(), c.view);
+      EXPECT_GT(Redraws(), redraws);
+    } else {
+      EXPECT_EQ(State(), before) << c.mode << " " << c.typed;
+    }
+    // Every refusal has the same text, so only the count shows that this one had its message.
+    ASSERT_EQ(ui.messages.shown.size(), messages + (c.accepted ? 0 : 1));
     if (!c.accepted) EXPECT_EQ(ui.messages.shown.back().text, "Out of limit");
   }
   EXPECT_EQ(one.fake->shown[0].Caption, " Change View (Total)");
@@ -208,11 +320,28 @@
   EXPECT_EQ(one.fake->shown[3].CurSizeSmpLbl, "602");  // view start + length + 1
 }
 
+TEST_F(EnterValues, CancelledViewEntriesChangeNothing) {
+  Shown().ViewStart = 101;
+  Shown().ViewLength = 500;
+  Shown().ViewFitsFile = true;
+  const auto before = State();
+  for (int mode = 0; mode <= 2; ++mode) {
+    Type(std::nullopt);
+    EnterViewValues(static_cast<int16_t>(mode));
+    EXPECT_EQ(State(), before) << mode;
+  }
+  // The dialog did open each time, and Cancel stayed silent.
+  EXPECT_EQ(one.fake->shown.size(), 3u);
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 TEST_F(EnterValues, WithoutAVisibleFileNothingIsAsked) {
   VisibleMonkNo = 0;
   EnterSelectionValues(0);
+  EnterSelectionValues(3);
   EnterViewValues(0);
   EXPECT_TRUE(one.fake->shown.empty());
+  EXPECT_TRUE(two.fake->shown.empty());
   BindEnterValueActions();
   // The slot from the constructor is still the current one, so showing it again is enough for the
   // action to have a file to work on.
